The settings pane checks by hand that the cross-promotion object still exists wherever it needs it. Opening the promo page does this twice with nested conditions around a component lookup, and closing the pane repeats a check that the hiding helper already makes. Please simplify this so the conditions that matter are easy to read. What the pane does must not change.

`OpenPromoToolBehindGate` needs two components from the object behind `crossPromoTool`. Before the gate opens, it needs the `engine::ui::Button`, to see whether it is interactable. After the right answer, it needs the `CrossPromotionalButton`, to call `HandleButtonClicked`. Each time the code resolves the weak handle in an outer `if` and looks the component up in an inner one, so the real condition sits at the end of a nested statement. `OnDisable` has a milder form of the same problem: it tests `crossPromoTool && hideCPT` before calling `SetShown`, although `SetShown` already ignores a handle that reads null.

The unnamed namespace already has the right precedent in `SetShown`, which takes a handle and does nothing when its object is gone. I want a sibling for lookups: a small template, `ComponentOn`, that takes the same kind of handle and returns the component, or null when either the object or the component is missing. Both callers treat those two cases alike, so one null result is enough. A private member on `SettingsScreen` would need a header change for something that uses no state of the pane. Storing one resolved pointer for both lookups would be wrong, because the callback runs later, when the object may have been destroyed. The handle therefore has to be read again inside the lambda, after `ShowCPT`, as it is today.

Suppose `crossPromoTool` is live and its `Button` has `interactable()` false. At present the outer `if` passes, the inner condition is true and the function returns before the gate is opened. With the helper, `ComponentOn` returns that `Button`, the same condition is true and the function returns at the same point. Now suppose the handle reads null. At present the outer `if` fails and the gate is still requested; with the helper the result is null, `button &&` is false, and the gate is requested just the same. An object without a `Button` also continues to the gate in both forms.

In `OnDisable`, with `hideCPT` true and a null handle, the present condition is false and nothing is hidden. Testing `hideCPT` alone calls `SetShown`, which finds no object and does nothing. With `hideCPT` false, `SetShown` is skipped either way, so the promo object stays as it was. The flag is the only decision that belongs to the pane there, and the shorter condition says so.

The lambda keeps its check that the pane itself still exists, since that guards a different object and has to come before `ShowCPT`. No signature changes, so callers are unaffected. Tests should pin down that a non-interactable button stops the gate from opening, that a missing promo object does not, and that the right answer shows the promo object before its click handler runs. A further case should disable the pane with the promo object already destroyed, for both values of `hideCPT`.

@@ -9,6 +9,13 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// The T on the object behind `go`; null when the object is gone or has no such component.
+template <class T>
+T* ComponentOn(const engine::Ref<engine::GameObject>& go) {
+    engine::GameObject* g = go.get();
+    return g ? g->GetComponent<T>() : nullptr;
 }
 } // namespace
 
@@ -27,7 +34,7 @@
         tool->PromoToolClosed.Remove(_closed);
     }
     _tool.reset();
-    if (crossPromoTool && hideCPT) SetShown(crossPromoTool, false);
+    if (hideCPT) SetShown(crossPromoTool, false);
     // Closed with the page still up (one back key closes both), the pane would miss the
     // page's close and come back covered.
     SetShown(blockade, false);
@@ -53,14 +60,13 @@
 
 void SettingsScreen::OpenPromoToolBehindGate() {
     // Not again while the page is on its way.
-    if (engine::GameObject* tool = crossPromoTool.get())
-        if (auto* button = tool->GetComponent<engine::ui::Button>(); button && !button->interactable()) return;
+    if (auto* button = ComponentOn<engine::ui::Button>(crossPromoTool); button && !button->interactable()) return;
     engine::Ref<SettingsScreen> self(this);
     OpenParentalGate([self] {
         SettingsScreen* pane = self.get();
         if (!pane) return;
         pane->ShowCPT();
-        if (engine::GameObject* tool = pane->crossPromoTool.get())
-            if (auto* button = tool->GetComponent<Orvex::CrossPromotion::CrossPromotionalButton>()) button->HandleButtonClicked();
+        if (auto* button = ComponentOn<Orvex::CrossPromotion::CrossPromotionalButton>(pane->crossPromoTool))
+            button->HandleButtonClicked();
     });
 }
